The catalog travels as one small entry per table row, each with its own digest, so that only changed rows are sent. The catalog tests do not check that promise: no case edits a book and looks at which entries then differ. The sample book also has no category and no merchant, and picking entries by key is tried with a single key only. Please cover which digests change after typical edits, how a category and a merchant travel, and the order and content of a selection of several keys. Program behaviour stays as it is.

The header for the catalog says that entries exist so that only the rows that changed are sent. That is a statement about two catalogs, one from before an edit and one from after it. The tests need a way to compare two catalogs and to name the entries a peer would still have to receive. Without that, a digest that shifts for an unrelated reason would cost needless traffic and no case here would fail.

I want the comparison to work the way a peer would, so it goes through syncPlainJson and syncPlainDigest and does not compare Json values directly. keysToSend takes the entries from before and after, keeps the earlier digests in a map by key, and returns the keys that are new or whose digest differs. It returns them in the order of the later catalog, so expectations can be written as plain vectors, like those for keysOf. The map needs its own standard include.

keysToSend deliberately says nothing about rows that have disappeared. An entry that exists only in the earlier catalog is not something to send, and deletions are probably conveyed by the change records. I state in the comment what the helper returns, so nobody reads a deletion check into it.

The second gap is the data. sample() fills neither categories nor merchants, so those two tables never produce an entry from a real book. Filling them in sample() itself would disturb existing expectations: the plaintext test relies on there being no categories, as its message "no categories when there are none" shows. A second function, sampleOfEveryTable, starts from sample() and adds one Category with id "c-1" and one Merchant with id "mer-1". The old cases then keep their input unchanged.

For these two tables I ask for one entry at a time, by its key. The expected keys are "catalog/categories/c-1" and "catalog/merchants/mer-1", and each entry must hold exactly one row with the matching id. I avoid asserting where categories sit among the other tables, because no present expectation fixes that position and the point here is the row, not its place. The size check matters because the id is then read from the entry's first row, which has to exist.

The edit test starts from the fuller sample with the removal record taken out. A removal's entry carries other tables besides its own record, so an account rename could legitimately change it as well, and that would blur the result. With only the edit record left, each remaining entry should depend on its own row, and an unexpected key in the result points to a real leak between rows.

The first edit changes a member's note from "secret" to "other". Notes are kept out of the plaintext, so the list of keys to send must be empty. Next, the same book built with nameAt 8 instead of 7 must give only "catalog/book/name", because the edit time belongs to the name entry and not to the base currency entry. Naming the category "Food" must then give only "catalog/categories/c-1". These cases show an edit that must not travel and edits that must travel alone.

After that, the catalog with the named category becomes the new baseline, and three things change together: the account name, the merchant name and the advance switch. The expected result is "catalog/accounts/a%2Fb", "catalog/merchants/mer-1" and "catalog/features", in that order, which follows the key order of the plaintext. Moving the baseline keeps the category out of this list, so again I need no assumption about its position. Several edits at once also show that the comparison does not stop at the first difference.

The third gap is the selection by keys. The present check passes a set holding only "catalog/extra" and gets back that one key, so it would pass just as well if the result followed the order of the set. With "catalog/accounts" and "catalog/members/12", the std::set iterates with accounts first, while in that plaintext the members come first. The result must therefore be "catalog/members/12" followed by "catalog/accounts". Asking for "catalog/members/none" must give nothing: the row with that name has neither an id nor a kind, so no entry bears the key.

I considered comparing entries by position instead of by key, but a row inserted in the middle would then make every later entry look changed. I also considered pinning literal digests, but those would break on any new field in a record and would say nothing about which rows move together. The expectations here rest on the header's description and on shapes that the existing cases already fix, so they should hold with the program as it stands. The one point I take on trust is that the name fields and the advance switch appear in the records' JSON, which they almost certainly do since peers need them.

@@ -1,5 +1,7 @@
 // The catalog as one plaintext and as the entries that travel one row each.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "domain/access/doc_pipeline.h"
 #include "domain/access/permission_group.h"
@@ -22,6 +24,19 @@
 std::vector<std::string> keysOf(const std::vector<CatalogEntry>& entries) {
   std::vector<std::string> keys;
   for (const CatalogEntry& entry : entries) keys.push_back(entry.key);
+  return keys;
+}
+
+// The keys of `after` that a peer holding `before` still needs: new entries and
+// those whose digest differs.
+std::vector<std::string> keysToSend(const std::vector<CatalogEntry>& before, const std::vector<CatalogEntry>& after) {
+  std::map<std::string, std::string> held;
+  for (const CatalogEntry& entry : before) held[entry.key] = syncPlainDigest(syncPlainJson(entry.plain));
+  std::vector<std::string> keys;
+  for (const CatalogEntry& entry : after) {
+    const auto found = held.find(entry.key);
+    if (found == held.end() || found->second != syncPlainDigest(syncPlainJson(entry.plain))) keys.push_back(entry.key);
+  }
   return keys;
 }
 
@@ -72,6 +87,20 @@
   return s;
 }
 
+// sample() with a row in the two tables it leaves empty.
+Sample sampleOfEveryTable() {
+  Sample s = sample();
+  Category c;
+  c.id = "c-1";
+  c.bookId = "b-1";
+  s.categories = {c};
+  Merchant m;
+  m.id = "mer-1";
+  m.bookId = "b-1";
+  s.merchants = {m};
+  return s;
+}
+
 TEST(CatalogSync, PlaintextKeepsGroupsWholeAndNotesOut) {
   const Json plain = sample().plain(7);
   std::vector<std::string> keys;
@@ -107,6 +136,37 @@
                                                    "categories", "merchants", "accounts"}));
 }
 
+TEST(CatalogSync, CategoriesAndMerchantsTravelAsRows) {
+  const Json plain = sampleOfEveryTable().plain(7);
+  const std::map<std::string, std::string> rows{{"categories", "c-1"}, {"merchants", "mer-1"}};
+  for (const auto& [table, id] : rows) {
+    const std::string key = "catalog/" + table + "/" + id;
+    const std::vector<CatalogEntry> entries = catalogSyncEntries(plain, std::set<std::string>{key});
+    ASSERT_EQ(keysOf(entries), std::vector<std::string>{key});
+    ASSERT_EQ(entries[0].plain[table].size(), 1u);
+    EXPECT_EQ(entries[0].plain[table][0]["id"], Json(id));
+  }
+}
+
+TEST(CatalogSync, AnEditChangesOnlyTheDigestsOfItsRows) {
+  Sample s = sampleOfEveryTable();
+  s.records.pop_back();  // a removal's entry carries other tables as well
+  const std::vector<CatalogEntry> before = catalogSyncEntries(s.plain(7));
+  s.members[0].note = "other";
+  EXPECT_TRUE(keysToSend(before, catalogSyncEntries(s.plain(7))).empty()) << "notes do not travel";
+  EXPECT_EQ(keysToSend(before, catalogSyncEntries(s.plain(8))), std::vector<std::string>{"catalog/book/name"});
+
+  s.categories[0].name = "Food";
+  const std::vector<CatalogEntry> named = catalogSyncEntries(s.plain(7));
+  EXPECT_EQ(keysToSend(before, named), std::vector<std::string>{"catalog/categories/c-1"});
+
+  s.accounts[0].name = "Cash";
+  s.merchants[0].name = "Corner shop";
+  s.features.advance = true;
+  EXPECT_EQ(keysToSend(named, catalogSyncEntries(s.plain(7))),
+            (std::vector<std::string>{"catalog/accounts/a%2Fb", "catalog/merchants/mer-1", "catalog/features"}));
+}
+
 TEST(CatalogSync, EntryTextDoesNotDependOnInsertionOrder) {
   Json one = Json::object();
   one["kind"] = "catalog_put";
@@ -140,6 +200,10 @@
   EXPECT_EQ(canonicalJson(entries[3].plain["extra"]), R"([{"a":2,"b":1}])");
   EXPECT_EQ(keysOf(catalogSyncEntries(plain, std::set<std::string>{"catalog/extra"})),
             std::vector<std::string>{"catalog/extra"});
+  EXPECT_EQ(keysOf(catalogSyncEntries(plain, std::set<std::string>{"catalog/accounts", "catalog/members/12"})),
+            (std::vector<std::string>{"catalog/members/12", "catalog/accounts"}))
+      << "in the order of the catalog, not of the set";
+  EXPECT_TRUE(catalogSyncEntries(plain, std::set<std::string>{"catalog/members/none"}).empty());
 }
 
 TEST(CatalogSync, EncodesIdsAsUriComponents) {
